The tests show that a free PD 0 is stored as 255, but nothing checks that create then picks PD 0 as a member. Cover the member selection for that marked slot and for the last slot, plus the command create sends, since a wrong mask would claim the wrong drives.

FreePdZeroIsMarked stops at the table. It scans a host whose only free PD is 0 and expects "1: 0=255", so it proves that the scan stores the marker and says nothing about what is done with it. The next consumer is firstFreeMembers, which turns the table into the member mask of a create. Its contract is that bit n comes from the slot index, because slot 0 holds QTZ_FREE_PD_ZERO and not an id. For every other free PD the slot value and the slot index are equal, so a version that shifted by the value would go unnoticed unless PD 0 is free. With PD 0 free, it would shift a 32-bit value by 255, which is undefined.

I check this at two levels. A direct call to firstFreeMembers needs no emulated host and lets me fill slots 0, 5 and 31 by hand. Asking for one member must give 0x1, for two 0x21, and for three 0x80000021. The first result pins down the marker, the second shows that the empty slots between 0 and 5 are skipped without using up the wanted count, and the third covers the top bit of the mask.

The second check runs the create row on a host where PDs 0 and 1 are free and PDs 2 and 3 are assigned. For "-r 1 -d 2" I expect the four PD reads and then one create with CDW13 0x3. This shows that the handler really passes the scanned table through to the command, which the direct call cannot show.

I keep the second check out of kCreates because a CommandCase also fixes the printed result and the exit status. VD 0 of the emulated host probably still names PD 0 as its member, and whether the controller accepts such a create is a separate question. Comparing only the commands sent keeps the test on the mask. No existing expectation has to change.

@@ -96,6 +96,17 @@
     const ChildRun r = inChild(arrayHost(R"("port_count": 1, "max_pd": 4)", R"({"id": 0}, {"id": 1, "status": 1})"),
                           printScan);
     EXPECT_EQ(r.stream, "1: 0=255");
+}
+
+// The member bits follow the slot index, not the slot value: the 255 in slot 0 stands for bit 0.
+TEST(FreePdScan, MembersFollowTheSlotIndex) {
+    QTZ_U8 table[QTZ_FREE_PD_SLOTS] = {};
+    table[0] = QTZ_FREE_PD_ZERO;
+    table[5] = 5;
+    table[31] = 31;
+    EXPECT_EQ(firstFreeMembers(table, 1), 0x1u);
+    EXPECT_EQ(firstFreeMembers(table, 2), 0x21u);
+    EXPECT_EQ(firstFreeMembers(table, 3), 0x80000021u);
 }
 
 // Eight ports of eight PDs make 64 ids, all of them free, yet the scan stops after id 31. Both the
@@ -211,6 +222,15 @@
 // sends no create. Refused values and missing options end with result 0, repeated options with 1.
 INSTANTIATE_TEST_SUITE_P(Create, CreateCommand, ::testing::ValuesIn(kCreates), caseName);
 
+// PDs 0 and 1 are free here, so CDW13 is (1 << 0) | (1 << 1) = 0x3. Only the commands sent are
+// compared, because VD 0 of the host still names PD 0 as its member.
+TEST(CreateMembers, FreePdZeroIsTaken) {
+    const std::string host = arrayHost(R"("port_count": 1, "max_pd": 4)",
+                                       R"({"id": 0}, {"id": 1}, {"id": 2, "status": 1}, {"id": 3, "status": 1})");
+    const ChildRun r = inChild(host, handler(simple_create_row, {"create", "-r", "1", "-d", "2"}));
+    EXPECT_EQ(r.sent, joined(pdReads(4), {vendorSend(0x010103E2, 0x3, 0)}));
+}
+
 // ---- delete -----------------------------------------------------------------
 
 class DeleteCommand : public ::testing::TestWithParam<CommandCase> {};
